The typeface tests leave gaps in the font-to-face mapping that every look-and-feel relies on. Jost is tried only with the bold flag, although any Jost font should get Jost Black. Italic and underlined fonts are not tried. The family names that the toolkit hands out are never put through the mapping, and neither are the makers' fonts. Of the embedded faces, only Montserrat Light is.

Please cover these cases for both lookups, so that a mapping that swaps one face for another fails a test instead of showing up as wrong text on screen. Keep every existing check.

The mapping is the part of the toolkit that decides which of the four embedded faces a font is drawn with. `typefaceForLookAndFeel` is documented as the body of every look-and-feel's `getTypefaceForFont`, so a wrong answer there would change text across the interface. The present table for this mapping is good where it has rows, but it has fewer rows than the contract has rules. I want the missing rules pinned down, with the existing ones left in place.

The clearest gap is Jost. The header promises Jost Black for any Jost font, but the only row for Jost alone passes `juce::Font::bold`. The comment above the table even says that bold picks the Bold or Black face, which suggests that Black depends on the flag. Suppose the mapping treated Jost like Montserrat and returned Montserrat Medium for a font without the bold flag. `fontNamed ("Jost", "Regular")` would then get the wrong face, and no row in the table would notice. With a plain row expecting `getJostBlackTypeface()`, the same mistake fails under the label "Jost plain". The comment has to change as well, because it should state the rule that the table now checks.

The other style flags are a smaller gap of the same sort. The file describes the mapping as depending on the family name and the bold flag, so italic and underline should make no difference. The Montserrat rows try only bold and plain. I therefore want an italic and an underlined Montserrat font, both expecting Medium, and a font that is bold and italic at once, expecting Bold. The last one matters because a comparison of the whole style value against bold alone would pass the existing bold row and still miss the combination. An italic Jost font belongs with them and expects Black.

The name that mentions both families also deserves its bold form. The comment says that such a name counts as Montserrat, and the present row shows that for a plain font, where the expected face is Medium. But Medium is also what an unknown font gets, so that row alone cannot tell whether the name was recognised as Montserrat or merely fell through to the default. With the bold flag the two readings separate, because counting as Montserrat means `getMontserratBoldTypeface()`.

The table also types its family names as string literals. The toolkit offers `getMontserratFamilyName` and `getJostFamilyName`, and code that builds a font from one of them needs the mapping to recognise it. If one of those names changed and the mapping did not follow, the literal rows would keep passing. A separate test that builds its fonts from those two functions closes this. I do not want it to compare the names with a fixed spelling, because what matters to a caller is the face that the name leads to. It tries the Montserrat name plain, bold and with " Light" appended, and the Jost name both plain and bold.

A font can also carry an embedded face directly instead of naming a family. The table covers this for the light face only. The first test already loops over the four getters, so it is the natural place to wrap each `typeface` in `juce::FontOptions` and require the mapping to return that same object. For the bold face, for example, the test knows today that the name is "Montserrat" and the style is "Bold", but it does not ask which face the mapping gives back. After the change it expects the pointer that `getMontserratBoldTypeface` returned.

The fonts from the makers get the same treatment in the last test. Its loop checks that `c.font` holds `c.face`, then checks the height and the fallback setting. That proves the font is built correctly, but not that a look-and-feel asked about the font would agree with it. One more expectation in the loop compares both lookups with `c.face`. The fallback setting and the explicit height should have no influence on the result, so the expected face is the one each case already lists.

All of these places need the same pair of expectations, one for `getEmbeddedTypefaceForFont` and one for `typefaceForLookAndFeel`. Today the pair stands inside the table's loop. Copying it into three more places would make it easy to forget one half, and the agreement of the two functions is itself part of what the file promises. I prefer a small helper beside `fontNamed` that takes the font, the expected face and a label. The existing loop then calls it too, and its checks stay exactly as strict. A failure is reported at a line inside the helper, so the label has to identify the case, and every call passes one.

I considered putting everything into the one table, including the makers and the toolkit's names. That would mix different questions: how a name is read, whether the toolkit's own names are understood, and whether a finished font agrees with the mapping. Keeping them in separate tests means that the name of a failing test already says which one broke.

I keep some inputs out on purpose. A bold font of an unknown family is one, because the header's wording can be read in two ways there. A Montserrat font that asks for light only through its style string is another, since the file speaks of the family name. A test should not settle such points by guessing. What I do include follows from the header's rules or from the comments that already describe the mapping, so the new expectations should hold for the toolkit as it stands, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the four embedded typefaces and the helpers that pick among them. Each getter returns a
  * face with the expected family and style, and returns the same object on every call.
  * getEmbeddedTypefaceForFont and typefaceForLookAndFeel must agree, mapping any font to a face by
- * its family name and bold flag, with Montserrat Medium as the default. The font makers are
- * checked for face, height and fallback.
+ * its family name and bold flag, with Montserrat Medium as the default. The toolkit's own family
+ * names, the faces themselves and the fonts from the makers must map the same way. The font makers
+ * are also checked for face, height and fallback.
  */
 #include "GuiTestSupport.h"
 #include "toolkit/EmbeddedTypefaces.h"
@@ -18,6 +19,13 @@
     {
         // Builds a 16-point font from family and style, then applies flags such as bold.
         return juce::Font (juce::FontOptions (family, style, 16.0f)).withStyle (flags);
+    }
+
+    void expectMapsTo (const juce::Font& font, const juce::Typeface::Ptr& expected, const char* what)
+    {
+        // Both lookups must return the same face for each font.
+        EXPECT_EQ (getEmbeddedTypefaceForFont (font).get(), expected.get()) << what;
+        EXPECT_EQ (typefaceForLookAndFeel (font).get(), expected.get()) << what;
     }
 }
 
@@ -34,6 +42,8 @@
         EXPECT_EQ (typeface->getStyle(), c.style);
         // The same raw pointer from a second call shows the face is cached, not rebuilt.
         EXPECT_EQ (c.getter().get(), typeface.get()) << "made once";
+        // A font that carries an embedded face maps back to that very face.
+        expectMapsTo (juce::Font (juce::FontOptions (typeface)), typeface, c.style);
     }
 }
 
@@ -41,27 +51,46 @@
 {
     struct Case { juce::Font font; juce::Typeface::Ptr expected; const char* what; };
 
-    // A "light" family wins over the bold flag, in any case. Bold picks the Bold or Black face. A
-    // name naming both families counts as Montserrat, and unknown or default fonts get Montserrat
-    // Medium.
+    // A "light" family wins over the bold flag, in any case. Bold picks the Bold face, while any Jost
+    // font gets the Black face, bold or not. Italic and underline make no difference. A name naming
+    // both families counts as Montserrat, and unknown or default fonts get Montserrat Medium.
     const Case cases[] {
         { fontNamed ("Montserrat", "Regular", juce::Font::bold), getMontserratBoldTypeface(), "Montserrat bold" },
         { fontNamed ("Montserrat", "Regular"), getMontserratMediumTypeface(), "Montserrat plain" },
+        { fontNamed ("Montserrat", "Regular", juce::Font::italic), getMontserratMediumTypeface(), "Montserrat italic" },
+        { fontNamed ("Montserrat", "Regular", juce::Font::underlined), getMontserratMediumTypeface(), "Montserrat underlined" },
+        { fontNamed ("Montserrat", "Regular", juce::Font::bold | juce::Font::italic), getMontserratBoldTypeface(), "Montserrat bold italic" },
         { fontNamed ("MONTSERRAT LIGHT", "Regular"), getMontserratLightTypeface(), "light in capitals" },
         { fontNamed ("Montserrat Light", "Regular", juce::Font::bold), getMontserratLightTypeface(), "light and bold" },
         { juce::Font (juce::FontOptions (getMontserratLightTypeface())), getMontserratLightTypeface(), "the light face itself" },
         { fontNamed ("Jost", "Regular", juce::Font::bold), getJostBlackTypeface(), "Jost bold" },
+        { fontNamed ("Jost", "Regular"), getJostBlackTypeface(), "Jost plain" },
+        { fontNamed ("Jost", "Regular", juce::Font::italic), getJostBlackTypeface(), "Jost italic" },
         { fontNamed ("Montserrat Jost", "Regular"), getMontserratMediumTypeface(), "both names: Montserrat" },
+        { fontNamed ("Montserrat Jost", "Regular", juce::Font::bold), getMontserratBoldTypeface(), "both names, bold: Montserrat bold" },
         { fontNamed ("DejaVu Sans", "Book"), getMontserratMediumTypeface(), "a system font" },
         { juce::Font (juce::FontOptions (16.0f)), getMontserratMediumTypeface(), "the framework's default" },
     };
 
     for (const auto& c : cases)
-    {
-        // Both lookups must return the same face for each case.
-        EXPECT_EQ (getEmbeddedTypefaceForFont (c.font).get(), c.expected.get()) << c.what;
-        EXPECT_EQ (typefaceForLookAndFeel (c.font).get(), c.expected.get()) << c.what;
-    }
+        expectMapsTo (c.font, c.expected, c.what);
+}
+
+TEST_F (Typefaces, TheToolkitsFamilyNamesLeadToTheirFaces)
+{
+    struct Case { juce::String family; int flags; juce::Typeface::Ptr expected; const char* what; };
+
+    // The names come from the toolkit, so a name that the mapping does not recognise fails here.
+    const Case cases[] {
+        { getMontserratFamilyName(), juce::Font::plain, getMontserratMediumTypeface(), "Montserrat name, plain" },
+        { getMontserratFamilyName(), juce::Font::bold, getMontserratBoldTypeface(), "Montserrat name, bold" },
+        { getMontserratFamilyName() + " Light", juce::Font::plain, getMontserratLightTypeface(), "Montserrat name, light" },
+        { getJostFamilyName(), juce::Font::plain, getJostBlackTypeface(), "Jost name, plain" },
+        { getJostFamilyName(), juce::Font::bold, getJostBlackTypeface(), "Jost name, bold" },
+    };
+
+    for (const auto& c : cases)
+        expectMapsTo (fontNamed (c.family, "Regular", c.flags), c.expected, c.what);
 }
 
 TEST_F (Typefaces, FontMakersCarryTheirFaceHeightAndFallback)
@@ -78,6 +107,8 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (c.font.getTypefacePtr().get(), c.face.get()) << c.what;
+        // A look-and-feel asked about the font must agree with the face it carries.
+        expectMapsTo (c.font, c.face, c.what);
         EXPECT_FLOAT_EQ (c.font.getHeight(), 18.0f) << c.what;
         // Only makeMontserratFontWithFallback enables fallback.
         EXPECT_EQ (c.font.getFallbackEnabled(), c.fallback) << c.what;
